Several tests of the wait-for-reply thread cannot report certain failures. Three of them spin without limit until a run has begun, and the test for a refused run can miss its 300 ms window and then spin for good. Where a test waits for a reply without a time-out, a lost reply blocks the test program, and an exception from that wait destroys a joinable thread and terminates the process. We want these cases to end as ordinary test failures, so that the remaining tests still run. Please also cover an abort that ends a reply wait without a time-out.

These tests exist to catch lost wake-ups and lost replies in `TWaitForReplyThread`. The trouble is that such a defect would show up here as a hung or killed test program instead of a named failing check. I want the failure paths of the tests to be as dependable as their success paths, while the checks themselves stay as strict as they are.

The clearest fault is in `RefusesARunWhileOneIsInProgress`. The first run is `MySleep` with 300 ms, and the test thread loops on `while (!t_.Running())` until it sees that run. `Running()` is not a latched condition: it is true while the caller is in `Run` and false again afterwards. The loop therefore only ends if the test thread happens to look during those 300 ms.

Take a loaded machine on which the test thread gets no processor time for 400 ms after it starts the async task. The first run begins and ends within that time, so `Running()` goes from false to true and back to false. When the test thread resumes, it reads false and keeps reading false, because no other run will start. The test then spins forever although the library has done nothing wrong.

A longer sleep would only make this less likely and would slow down every normal execution. I prefer to hold the first run open until the test releases it. The class already offers what I need: the thread function `WaitForReply` with an argument of -1 waits without a time-out, and `SignalReplyComplete` ends it. In the same 400 ms example, the first run is still waiting when the test thread resumes, `Running()` is true, and the second `Run` is refused as intended.

The beep check at the end of that test still holds. `Run`, unlike `RunWaitForReply`, returns only when the worker has finished the function, and a run of `WaitForReply` gives one beep just as `MySleep` does. After `first.get()` the count is 1, and the refused run adds nothing because it never reaches the worker.

The other two loops wait for `BeepCount()` to leave zero. That condition is latched, so it cannot be missed, but it has no limit either. If the async `Run` throws before the worker beeps, or the worker never gets its start signal, the count stays at 0 and the loop never ends. The exception that would explain the problem sits in the future, which the test never gets to read.

All three loops need the same thing, so I add one small helper, `HoldsSoon`, which yields until a condition holds and gives up after 10 seconds. It tests the condition before the deadline, so a late look at a condition that already holds still succeeds. I use `EXPECT_TRUE` on its result rather than `ASSERT_TRUE`. In the two beep tests the following lines call `AbortThread` and then `run.get()`, and these are what release the async task and bring its exception to light. An early return would leave the destructor of the future waiting for a 15 or 60 second sleep.

The waits inside the library need a different remedy. `RunWaitForReply(-1)` is deliberate in these tests, because a reply has to end a wait that has no time-out. Replacing -1 with a large number would weaken the case being tested. Instead I give the fixture a guard that leaves the call alone and acts from outside: if a test has not finished after two minutes, the guard records a failure and calls `AbortThread` on the fixture's object. A waiting run then raises `EAbort`, which GoogleTest by default reports as a failure before it moves on.

The guard records its own failure as well as aborting. This matters for a test that expects `EAbort` anyway, since the abort alone could satisfy that expectation. Two minutes is meant to be far beyond what any of these tests needs, including the one with 2000 iterations, so slow builds should not trip it. The watcher waits on a future, so a test that finishes normally ends the watcher at once and pays for one extra thread but no delay.

Lifetimes need care here. The guard holds a reference to `t_`, so it is declared after `t_` and destroyed before it. Inside the guard, the promise is declared before the watcher's future. The destructor body sets the promise, then the future from `std::async` is destroyed first and blocks until the watcher has returned. The watcher therefore never touches a destroyed thread object.

An exception from these waits exposes the next weakness. In the test of reply completion without a time-out, and in the loop that releases the caller by a reply, `scanner` is a plain `std::thread` that is joined after `RunWaitForReply(-1)`. If that call throws, unwinding destroys a joinable thread and `std::terminate` ends the whole test program. The guard would then only turn a hang into a crash.

I could write a small joining wrapper, but `std::async` is already in use in this file and its future waits for the task on destruction. Turning both scanners into futures gives the join on every path. `scanner.get()` takes the place of `join()`, so the loop still does not start its next iteration until the signal of the current one has been given. Each such iteration still starts one short task, as before.

The guard relies on an abort from another thread ending a `RunWaitForReply(-1)`. The existing abort test does not cover that, because it goes through `Run` with `MySleep`, so I add a case for it. The abort should come while the worker is running the wait. With the trace protocol off, the worker is only started after the caller's first turn of 20 ms, so an abort at a fixed delay would depend on scheduling. Counting host pump calls is sturdier, because the pump runs on the caller's thread while it waits. Ten calls are probably well past that first turn, given that the pump is called about once per turn. The case then expects `EAbort`, `Aborted()` true and `Running()` false.

If the pump were never called in that case, `HoldsSoon` would return false after 10 seconds, the expectation would fail, and the abort would still be given, so the new case cannot hang on its own precondition. What it should pin down is the exception type: callers treat `EAbort` as the silent end of an operation, while `EAbortedThread` belongs to runs that start after the abort.

@@ -24,6 +24,38 @@
 
 using zel::TWaitForReplyThread;
 using Clock = std::chrono::steady_clock;
+
+// Waits until the condition holds; false when it still does not after 10 s,
+// so that a run that never begins fails its test instead of hanging it.
+template <typename Condition>
+bool HoldsSoon(Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Ends a test that is stuck in a wait without time-out: when the test has
+// not finished after two minutes it is marked as failed and its thread
+// object is aborted, which releases the caller of a waiting run.
+class StuckTestGuard {
+public:
+    explicit StuckTestGuard(TWaitForReplyThread& thread)
+        : watcher_(std::async(std::launch::async, [&thread, finished = finished_.get_future()] {
+              if (finished.wait_for(std::chrono::minutes(2)) == std::future_status::ready) return;
+              ADD_FAILURE() << "the test still waits after two minutes";
+              thread.AbortThread();
+          })) {}
+    ~StuckTestGuard() { finished_.set_value(); }  // destroying watcher_ then waits for its end
+    StuckTestGuard(const StuckTestGuard&) = delete;
+    StuckTestGuard& operator=(const StuckTestGuard&) = delete;
+
+private:
+    std::promise<void> finished_;  // declared before watcher_, which uses it
+    std::future<void> watcher_;
+};
 
 class WaitForReplyThread : public ::testing::Test {
 protected:
@@ -35,6 +67,7 @@
     }
     zel::TController c_{7};
     TWaitForReplyThread t_{c_.pCSerial.get()};
+    StuckTestGuard guard_{t_};  // after t_: ends before t_ is destroyed
 };
 
 struct Probe {
@@ -66,11 +99,13 @@
 }
 
 TEST_F(WaitForReplyThread, RefusesARunWhileOneIsInProgress) {
-    int ms = 300;
+    // The first run waits for a reply that is only signalled once the second
+    // run was refused: it is in progress however late this thread looks.
+    int ms = -1;
     auto first = std::async(std::launch::async, [&] {
-        t_.Run(&TWaitForReplyThread::MySleep, &t_, &ms, false);
-    });
-    while (!t_.Running()) std::this_thread::yield();
+        t_.Run(&TWaitForReplyThread::WaitForReply, &t_, &ms, false);
+    });
+    EXPECT_TRUE(HoldsSoon([&] { return t_.Running(); })) << "the first run has not begun";
     int other = 0;
     try {
         t_.Run(&TWaitForReplyThread::MySleep, &t_, &other, false);
@@ -79,6 +114,7 @@
         EXPECT_STREQ(e.what(), "Thread in use");
         EXPECT_TRUE(dynamic_cast<const std::logic_error*>(&e));
     }
+    t_.SignalReplyComplete();
     first.get();
     EXPECT_EQ(t_.BeepCount(), 1);
 }
@@ -89,7 +125,7 @@
     auto run = std::async(std::launch::async, [&] {
         t_.Run(&TWaitForReplyThread::MySleep, &t_, &ms, true);
     });
-    while (t_.BeepCount() == 0) std::this_thread::yield();  // MySleep has begun
+    EXPECT_TRUE(HoldsSoon([&] { return t_.BeepCount() > 0; })) << "MySleep has not begun";
     t_.AbortThread();
     EXPECT_THROW(run.get(), zel::EAbort);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
@@ -114,15 +150,35 @@
     EXPECT_EQ(t_.BeepCount(), 1);
 }
 
+TEST_F(WaitForReplyThread, AbortEndsAWaitForReplyWithoutTimeOut) {
+    // No reply comes: the abort from another thread releases the caller.
+    static std::atomic<int> pumpCalls;
+    pumpCalls = 0;
+    zel::SetEventPump([](void*, ZelWindow*) -> int {
+        ++pumpCalls;
+        return 0;
+    }, nullptr);
+    auto aborter = std::async(std::launch::async, [&] {
+        // Ten pump calls: past the caller's first turn, the worker runs.
+        EXPECT_TRUE(HoldsSoon([] { return pumpCalls.load() >= 10; })) << "the caller does not wait";
+        t_.AbortThread();
+    });
+    EXPECT_THROW(t_.RunWaitForReply(-1), zel::EAbort);
+    aborter.get();
+    EXPECT_TRUE(t_.Aborted());
+    EXPECT_FALSE(t_.Running());
+}
+
 TEST_F(WaitForReplyThread, WaitForReplyEndsOnReplyCompletionEvenWithoutTimeOut) {
-    std::thread scanner([&] {
+    // A future, not a thread: it also waits for its end when the run throws.
+    auto scanner = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         t_.EventReplyComplete.Set();
     });
     const auto start = Clock::now();
     t_.RunWaitForReply(-1);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-    scanner.join();
+    scanner.get();
     // Completed before the wait began: it ends at once, not at the time-out.
     const auto again = Clock::now();
     t_.RunWaitForReply(5000);
@@ -144,9 +200,9 @@
             t_.SignalReplyComplete();  // the reply came before the wait began
             t_.RunWaitForReply(-1);
         } else {
-            std::thread scanner([&] { t_.SignalReplyComplete(); });
+            auto scanner = std::async(std::launch::async, [&] { t_.SignalReplyComplete(); });
             t_.RunWaitForReply(-1);
-            scanner.join();
+            scanner.get();
         }
         if (i % 200 == 199) {
             // No reply this time: the wait lasts its whole time-out.
@@ -297,7 +353,7 @@
             } catch (const zel::EAbort&) {
             }
         });
-        while (sleeping.BeepCount() == 0) std::this_thread::yield();
+        EXPECT_TRUE(HoldsSoon([&] { return sleeping.BeepCount() > 0; })) << "MyBeep has not begun";
         sleeping.AbortThread();
         run.get();
     }  // destroyed with its worker blocked for good: woken and joined
